When an axis is shown again and its voltage list is visible, a voltage already selected there stays selected if the axis has no voltage or has one the list no longer offers. An unoffered wiring value behaves the same way in a visible wiring list. The form then shows a choice the axis never held. In these cases the list should end up unselected. Opening project files must behave as before.

In `Axis` mode the voltage stage acts only when `cmbDriveVoltage` is shown and `record.Drive_Voltage` is non-empty. The comment says that an axis without a voltage keeps none, but for an empty value the code does nothing, so whatever the list has selected remains. For a voltage the list lacks, `select` throws `NotOffered` without clearing the list, and the earlier selection survives again. The wiring stage has the same weakness for a non-empty `Motor_Wiring` that is not offered. The contract of `ProjectReplay` says that, for an axis shown again, a value not offered leaves its list unselected and the next step runs.

This matters most for the voltage, because the motor options step is documented to select the first voltage when it offers them. Suppose the list offers "120 VAC" and "240 VAC" with the first selected. An axis with an empty voltage ends up showing "120 VAC", and so does an axis saved with "480 VAC". With the new code both end with index -1, while an axis saved with "240 VAC" still gets "240 VAC". Whether the motor options step also preselects during a replay still has to be checked. If it does not, the list is already at -1 and the clearing call runs no handler, since `setListIndex` runs it only when the index changes.

I put the behaviour in a small local helper, `selectOrLeaveUnselected`. It calls `selectOrClear`, and on `NotOffered` it sets the index to -1 and rethrows, so the stage still reports the value as not offered. Because it reacts to the exception instead of checking the entries beforehand, it also covers a handler that refuses the choice and puts the former entry back. Clearing inside `select` itself would be shorter, but that function also serves the project file modes, where the reconciliation decides what happens to a value that is not offered. I don't want additional handlers running there.

Hidden lists stay untouched in `Axis` mode, as they are now. An empty saved wiring also keeps leaving its list alone, because the comment there states that as intended; only a non-empty wiring that cannot be selected clears the list. The wiring condition becomes an early return with the same meaning, and the other modes still go through plain `select`. Clearing the voltage runs its click handler, which may probably affect the wiring list that follows, so that interaction deserves a look.

A test should replay an axis in `Axis` mode with a visible voltage list whose first entry is already selected, once with an empty voltage and once with an unlisted one, and expect index -1 both times without an exception leaving `run`. A listed voltage must still be selected. For the wiring, an unlisted value should clear a visible list and an empty value should leave the selection as it is. One `Project` case with a listed voltage and wiring guards the other path.

@@ -26,6 +26,19 @@
 
 namespace {
 const QString kQdServo = QStringLiteral("QD_Servo");
+
+// Puts the value of an axis shown again into a list that may hold a selection already, as the
+// motor options step selects the first voltage. A value that is empty, not listed or not taken by
+// the list's handler leaves the list unselected, so that no other entry passes for the axis' own.
+void selectOrLeaveUnselected(ListControl* list, const QString& saved)
+{
+    try {
+        ProjectReplay::selectOrClear(list, saved);
+    } catch (const NotOffered&) {
+        list->setListIndex(-1);
+        throw;
+    }
+}
 } // namespace
 
 ProjectReplay::ProjectReplay(const CascadeControls& controls, Mode mode, Reconciliation* reconciliation)
@@ -260,9 +273,10 @@
     const bool intoShownLists = m_mode != Project;
     attempt(Stage::Voltage, [&] {
         if (m_mode == Axis) {
-            // An axis without a voltage keeps none.
-            if (!m_c.cmbDriveVoltage->isHidden() && !record.Drive_Voltage.isEmpty())
-                select(m_c.cmbDriveVoltage, record.Drive_Voltage);
+            // An axis without a voltage, or with one that is not offered, shows none, whatever
+            // the list has selected by now.
+            if (!m_c.cmbDriveVoltage->isHidden())
+                selectOrLeaveUnselected(m_c.cmbDriveVoltage, record.Drive_Voltage);
         } else if (!record.Drive_Voltage.isEmpty()) {
             if (!intoShownLists || !m_c.cmbDriveVoltage->isHidden())
                 select(m_c.cmbDriveVoltage, record.Drive_Voltage);
@@ -275,7 +289,11 @@
 
     attempt(Stage::Wiring, [&] {
         // An empty saved wiring leaves the list untouched rather than clearing it.
-        if (!record.Motor_Wiring.isEmpty() && (!intoShownLists || !m_c.cmbWiring->isHidden()))
+        if (record.Motor_Wiring.isEmpty() || (intoShownLists && m_c.cmbWiring->isHidden()))
+            return;
+        if (m_mode == Axis)
+            selectOrLeaveUnselected(m_c.cmbWiring, record.Motor_Wiring);
+        else
             select(m_c.cmbWiring, record.Motor_Wiring);
     });
 
